The status panel gives no warning when armour or the ammunition in use is about to run out: both numbers stay white down to zero, while the boost gauge already turns red. At a quarter of the machine's maximum or less, the two numbers should blink red in step with the low boost gauge, and at zero stay red, so that a player notices in time.

drawPanel sets the GL colour to white once and draws armor and shield with it, so neither value affects how its number looks. drawAmmunition picks its number colour only from whether the box is the current ammunition kind: full white for that kind, half transparent white for the others. The player therefore has to read the digits in the middle of a fight to learn that a supply is nearly gone. drawBoostGauge already handles this for boost: an exhausted boost is steadily red, and a low one changes colour each time age grows by 0.25.

I want the numbers to follow that same rule instead of inventing a second warning style. A small helper chooses the GL colour from a value and its maximum, and the blink phase moves into a function that the gauge uses too, so the two cannot drift apart. ActorStats carries maxArmor and maxAmmo, which lets the threshold follow the machine. A fixed number would warn too early on a light machine and too late on a heavy one. I take a quarter as the limit, written as value * 4 <= maximum, which avoids integer division rounding.

Two numbers stay outside the warning on purpose. Shield keeps plain white, because an empty shield is probably a normal state, whereas running out of armour destroys the machine. The ammunition kinds not in use keep their half transparent white, since a machine may well carry no weapon for some of them, and a permanent red zero there would only distract. Because the armour number can now leave red as the GL colour, white has to be set again before the shield number. The ammunition loop sets the colour anew for each box, and the textured pieces take theirs from setHudColor, so a red number should not tint them.

Take maxArmor 200 and armor 50. Today the number is white at any age. With the change, 50 * 4 is 200, which counts as low: at age 1.0 the phase is 4, even, and the number is white, while at age 1.3 the phase is 5, odd, and it is red. With armor 51 the product is 204 and the number stays white. For the ammunition in use with 0 left of 30, the number is white today and becomes red at any age.

A maximum of zero needs care, since 0 * 4 <= 0 would otherwise mark an actor with no capacity as empty; the helper requires a positive maximum, so such an actor keeps white numbers. A test should pin down the boundary at exactly a quarter, both blink phases, the steady red at zero, the white shield beside a red armour number, and an unused ammunition kind at zero that stays half transparent white. The gauge's own colours should come out as before, because its phase is computed by the same expression.

@@ -73,6 +73,24 @@
     drawHudCellBy(texture, 0, x1, h - bottom2, x2, h - bottom1, s0, t0, s1, t1);
 }
 
+// The blink that the panel's low warnings share: it changes each time age grows by 0.25.
+static bool inRedBlinkPhase(const Actor& own)
+{
+    return (int)(own.age * 4) % 2 == 1;
+}
+
+// The GL colour for the number of a supply: white, blinking red from a quarter of the maximum
+// down, and steadily red once nothing is left.
+static void setSupplyColor(const Actor& own, int value, int maximum)
+{
+    // Without a maximum there is nothing to run out of, so the number stays white.
+    bool low = maximum > 0 && value * 4 <= maximum;
+    if (low && (value <= 0 || inRedBlinkPhase(own)))
+        glColor4f(1, 0, 0, 1);
+    else
+        glColor4f(1, 1, 1, 1);
+}
+
 static void drawPanel(const Console& console, const Actor& own)
 {
     TextureId panel = console.stage.effectTextures[3];
@@ -80,8 +98,10 @@
     drawWindowCellBy(panel, 16, 8, 272, 82, 0, 182, 256, 256);
     int h = getWindowHeight();
     // The pen numbers take the GL colour, which setHudColor does not touch.
+    setSupplyColor(own, own.armor, own.stats.maxArmor);
+    penDrawNumber(87, h - 45, 1, own.armor, 3, 0);
+    // The shield gives no warning, so the armour's red must not carry over to it.
     glColor4f(1, 1, 1, 1);
-    penDrawNumber(87, h - 45, 1, own.armor, 3, 0);
     penDrawNumber(188, h - 45, 1, own.shield, 3, 0);
 }
 
@@ -97,7 +117,11 @@
         float t = current ? 48 : 87;
         setHudColor(1, 1, 1, 1);
         drawWindowCellBy(boxes, x, 19, x + 61, 58, (float)(61 * k), t, (float)(61 * k + 61), t + 39);
-        glColor4f(1, 1, 1, current ? 1 : 0.5f);
+        // Only the ammunition in use warns; the machine may have no weapon for the other kinds.
+        if (current)
+            setSupplyColor(own, own.ammo[k], own.stats.maxAmmo[k]);
+        else
+            glColor4f(1, 1, 1, 0.5f);
         penDrawNumber((int)x + 37, h - 25, 0.5f, own.ammo[k], 3, 0);
     }
     TextureId marks = console.stage.effectTextures[4];
@@ -135,7 +159,7 @@
     // The gauge runs from 22 to 182 pixels above the bottom, so a boostEnergy of 0.5 puts the
     // level at 102.
     float level = 22 + own.boostEnergy * 160;
-    bool odd = (int)(own.age * 4) % 2 == 1;
+    bool odd = inRedBlinkPhase(own);
     // Exhausted boost is steadily red; low boost changes colour each time age grows by 0.25.
     bool red = own.boostExhausted || (own.boostLow && odd);
     beginHudBlend();
